The AABB transform and merge tests check a resulting box one component or one member at a time. The quarter-turn case therefore never looks at the centre's y, and the check that Transformed leaves its source alone looks only at the half extents. The OBB copy test compares just the centre. When a whole-vector comparison fails, gtest prints raw bytes, because Vector3 has no printer. These tests should judge the complete box, keep the present tolerances and exact comparisons, and report failures as readable numbers, so that a wrong box is caught and understood at once.

The tests that look at resulting boxes use two idioms at present. The quarter-turn case spells out five EXPECT_NEAR lines, one for each float it cares about. The scale, merge and copy cases use EXPECT_EQ on a whole Vector3, one member per line. What each test means to say is simpler than either form: this box has this centre and these half extents.

Spelling out components makes omissions easy to overlook. The five lines for turned cover halfExtents.x, y and z, then centre.x and centre.z, and centre.y is missing. The comment above says that the turn sends (x, y, z) to (z, y, -x), so the centre (1, 2, 3) has to become (3, 2, -1). If Transformed returned (3, -2, -1) instead, with correct half extents, all five present checks would pass.

The member-wise checks have the same weakness. The line under the comment about the source of Transformed compares only box.halfExtents, so it says nothing about the source's centre. The copy test gives box a centre of (1, 2, 3), leaves everything else at its defaults, and then compares only copy.centre. A copy that lost its half extents or axes would go unnoticed, and even a comparison of those members would prove little while they hold default values.

The second problem is what a failure looks like. Vector3 declares no stream operator and no PrintTo, so gtest falls back to dumping the bytes of the object. Suppose that the scaled case applied the move before the scale: x would become (1 + 10) * 2 = 22 instead of 12. On a little-endian machine the present message would show a 12-byte object starting with 00-00 B0-41 where 00-00 40-41 was expected, and somebody would have to decode floats by hand.

I want one check per box, so I introduce BoxNear, which takes the box, the expected centre, the expected half extents and a tolerance, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, this keeps the file and line of the calling test and adds a message of my choosing. For the wrong scale above, that message reads: centre (22, 4, 6), expected (12, 4, 6); half extents (2, 4, 6), expected (2, 4, 6); tolerance 0. Both members appear even if only one is wrong, which helps when a transform goes astray.

The obvious alternative is to teach gtest to print Vector3 through a PrintTo function. gtest finds such a function by argument-dependent lookup, so it would have to live in the VeltraMath namespace, either in the math header or reopened from this test. The first touches a library header for the sake of tests, and the second puts a test-only function into a foreign namespace. It would also leave the checks split by member, so centre.y could be forgotten again just as easily. A small Shown function local to these tests is enough.

The comparisons must not become looser. EXPECT_NEAR works in double and accepts a difference equal to its bound, so Near widens both floats to double and tests difference <= tolerance in the same way. The test is written as a negated <=, so a NaN component fails instead of slipping through. The quarter turn keeps its 1e-5f, because the angle is still a rounded half pi. I also change the comment there to speak of one tolerance, since a single check now uses it.

The scale and merge cases compare exactly today, and they should stay exact. With a tolerance of 0, the difference of two finite floats widened to double passes only if the values are equal, and 0 and -0 still count as equal, as they do under Vector3's operator==. I wrap this in BoxIs, so that a reader sees an exact check by its name and does not have to interpret a trailing zero argument.

The merge cases translate directly. Merging a box with itself has to leave centre (0, 0, 0) and half extents (1, 1, 1), and the union that covers -1 to 5 along x has to have centre (2, 0, 0) and half extents (3, 1, 1). The expected numbers are the ones the tests hold now. What improves is that centre and half extents are read as one box in the code and in the failure message.

The OBB copy needs a different comparison, because an OBB also carries three axes. SameBox goes through the centre, the half extents and each axis, compares them exactly with Vector3's own operator, and names the first member that differs. Passing the OBB through BoxNear is not possible, since OBB and AABB are siblings under CollisionShape and BoxNear takes an AABB.

For that check to mean anything, the copied box must differ from a default one in every member. I therefore construct it with centre (1, 2, 3) and half extents (4, 5, 6), and set its axes to world Y, Z and X in that order. If a copy fell back to the default axes, axes[0] would be (1, 0, 0) instead of (0, 1, 0). The present test accepts such a copy because the centre still matches, while the new one fails with axes[0] (1, 0, 0), expected (0, 1, 0). The dynamic_cast checks through the base pointer remain valid, as copy is still a const OBB.

The wider checks should hold with the shapes as they are. The header describes Transformed as transforming the centre as a point, and Rotation about Y leaves y in place up to rounding, so 2 for centre.y is well within 1e-5f. Transformed is a const member that returns a new box, so the source's centre stays (1, 2, 3). The copy constructors involved are defaulted, which carries over every member of the OBB. No production code has to change for any of this.

@@ -19,6 +19,57 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A vector as (x, y, z) for failure messages; gtest by itself would print the bytes of a Vector3.
+testing::Message Shown(const Vector3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Whether every component is within `tolerance`. The bound is inclusive, so 0 asks for equal
+// values, and a NaN component never passes.
+bool Near(const Vector3& actual, const Vector3& expected, float tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        const double difference = std::fabs(double(actual[i]) - double(expected[i]));
+        if (!(difference <= double(tolerance))) return false;
+    }
+    return true;
+}
+
+// Checks a whole axis-aligned box at once; a failure shows both members next to their expectation.
+testing::AssertionResult BoxNear(const AABB& box, const Vector3& centre, const Vector3& halfExtents,
+                                 float tolerance) {
+    if (Near(box.centre, centre, tolerance) && Near(box.halfExtents, halfExtents, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "centre " << Shown(box.centre) << ", expected " << Shown(centre) << "; half extents "
+           << Shown(box.halfExtents) << ", expected " << Shown(halfExtents) << "; tolerance " << tolerance;
+}
+
+// The same without any tolerance, for results that floats hold exactly.
+testing::AssertionResult BoxIs(const AABB& box, const Vector3& centre, const Vector3& halfExtents) {
+    return BoxNear(box, centre, halfExtents, 0.0f);
+}
+
+// Compares every member of two oriented boxes exactly; a failure names the first that differs.
+testing::AssertionResult SameBox(const OBB& actual, const OBB& expected) {
+    struct Member {
+        const char* name;
+        const Vector3& actual;
+        const Vector3& expected;
+    };
+    const Member members[] = {
+        {"centre", actual.centre, expected.centre},
+        {"halfExtents", actual.halfExtents, expected.halfExtents},
+        {"axes[0]", actual.axes[0], expected.axes[0]},
+        {"axes[1]", actual.axes[1], expected.axes[1]},
+        {"axes[2]", actual.axes[2], expected.axes[2]},
+    };
+    for (const Member& m : members)
+        if (m.actual != m.expected)
+            return testing::AssertionFailure()
+                   << m.name << " " << Shown(m.actual) << ", expected " << Shown(m.expected);
+    return testing::AssertionSuccess();
+}
 
 struct RayCase {
     const char* name;
@@ -73,22 +124,17 @@
 TEST(AABBTransform, RotationSwapsExtentsAndScaleDoubles) {
     const AABB box({1, 2, 3}, {1, 2, 3});
     // A quarter turn about Y sends (x, y, z) to (z, y, -x). The angle is a rounded half pi, hence
-    // the tolerances.
+    // the tolerance.
     const AABB turned = box.Transformed(Matrix4x4::Rotation({0, 1, 0}, 1.5707964f));
-    EXPECT_NEAR(turned.halfExtents.x, 3.0f, 1e-5f);
-    EXPECT_NEAR(turned.halfExtents.y, 2.0f, 1e-5f);
-    EXPECT_NEAR(turned.halfExtents.z, 1.0f, 1e-5f);
-    EXPECT_NEAR(turned.centre.x, 3.0f, 1e-5f);
-    EXPECT_NEAR(turned.centre.z, -1.0f, 1e-5f);
+    EXPECT_TRUE(BoxNear(turned, {3, 2, -1}, {3, 2, 1}, 1e-5f));
 
     AABB scaled = box;
     // The scale applies before the move: x becomes 1 * 2 + 10 = 12. The move leaves the extents
     // alone.
     scaled.Transform(Matrix4x4::Translation(10, 0, 0) * Matrix4x4::Scale(2, 2, 2));
-    EXPECT_EQ(scaled.centre, Vector3(12, 4, 6));
-    EXPECT_EQ(scaled.halfExtents, Vector3(2, 4, 6));
+    EXPECT_TRUE(BoxIs(scaled, {12, 4, 6}, {2, 4, 6}));
     // The source of Transformed is left alone.
-    EXPECT_EQ(box.halfExtents, Vector3(1, 2, 3));
+    EXPECT_TRUE(BoxIs(box, {1, 2, 3}, {1, 2, 3}));
 }
 
 TEST(AABBMerge, SmallestBoxHoldingBoth) {
@@ -96,22 +142,23 @@
     // Source and target are the same object, so Merge must not read values it has already
     // overwritten.
     self.Merge(self);
-    EXPECT_EQ(self.centre, Vector3(0, 0, 0));
-    EXPECT_EQ(self.halfExtents, Vector3(1, 1, 1));
+    EXPECT_TRUE(BoxIs(self, {0, 0, 0}, {1, 1, 1}));
 
     AABB a({0, 0, 0}, {1, 1, 1});
     // Along x the boxes cover -1 to 1 and 3 to 5; the union, -1 to 5, has centre 2 and half extent
     // 3.
     a.Merge(AABB({4, 0, 0}, {1, 1, 1}));
-    EXPECT_EQ(a.centre, Vector3(2, 0, 0));
-    EXPECT_EQ(a.halfExtents, Vector3(3, 1, 1));
+    EXPECT_TRUE(BoxIs(a, {2, 0, 0}, {3, 1, 1}));
 }
 
 TEST(CollisionShapes, ShapesCopyByValueThroughTheBase) {
-    OBB box;
-    box.centre = {1, 2, 3};
+    // No member keeps its default value, so one that the copy left out would show.
+    OBB box({1, 2, 3}, {4, 5, 6});
+    box.axes[0] = {0, 1, 0};
+    box.axes[1] = {0, 0, 1};
+    box.axes[2] = {1, 0, 0};
     const OBB copy = box;
-    EXPECT_EQ(copy.centre, box.centre);
+    EXPECT_TRUE(SameBox(copy, box));
     // The casts through the base pointer show that the copy is still a complete OBB at run time.
     const VeltraPhysics::CollisionShape* shape = &copy;
     EXPECT_NE(dynamic_cast<const OBB*>(shape), nullptr);
